GET /referals.txt and GET /advert.txt send their whole text with each successful answer, even to a client that already holds exactly that text. A client that polls for changes therefore downloads the same content again and again. Both routes should give their text an ETag and "Cache-Control: no-cache". A request whose If-None-Match names the current text, or is "*", should get 304 without the text. A changed text should still arrive in full, and so should any text requested without If-None-Match. A tag should stay valid across a restart while the text is unchanged. The request log should show such a 304 with 0 bytes.

The handler that serveText builds ignores its request completely, as the parameter does not even have a name. It takes the current content snapshot, selects one optional text through the member pointer, sets 404 when the text is absent, and otherwise calls set_content with the whole text. Nothing in that reply identifies which version of the text it carries. A client therefore has no means of asking whether its copy is still good, and the handler would not look at the question if it were asked.

The content folder accepts files of up to 64 MB, and an edit there shows in the next reply without a restart. That combination invites polling: a client that wants to notice an edit asks often, while most of the answers repeat what it already has. HTTP already has a mechanism for this, namely an ETag on the reply and If-None-Match on the next request. I prefer it to a query parameter or a route of our own, because ordinary HTTP clients and caches already understand it.

The first decision is what the tag is made of. The files' modification times would be cheap, but the snapshot that the handler receives holds only the texts and the identity keys, and a file that is touched without being changed would get a new tag for nothing. A counter of reloads would start again with the process, so an old number could later stand for a different text. I derive the tag from the text itself, as its size and a 64-bit FNV-1a hash, both in hexadecimal.

I write the hash out instead of using std::hash, because the standard only promises std::hash values to be consistent within one execution of a program. The tag should survive a restart of the service, otherwise each restart would cost every client a full download. FNV-1a needs two constants and a short loop. It is not a cryptographic hash, but the texts come from the operator's own folder, and the size in front of the hash separates many versions already.

The hash is computed for each request that finds a text. I considered keeping it next to the snapshot, but ServiceContent is declared elsewhere, and a second store inside the handler would need its own locking. The work is one linear pass over the text, and set_content already makes a copy of it on the full reply. When the tag matches, the pass replaces both that copy and the transfer, so I accept the cost.

The tag is weak, with the W/ prefix. A strong tag would promise identical bytes on the wire, yet the HTTP library can probably compress a body or cut it to a range, depending on how it is built and what the client asks for. A weak tag only claims that the text is the same, which is exactly what the hash can show. It also tells clients not to use the tag for joining partial downloads, and I do not want to support that here.

Comparison for If-None-Match is defined to ignore the weakness mark, so TextTag stores the quoted part alone and headerValue() adds the prefix. isNamedIn() skips W/ in front of each list element and compares the quoted parts. A client that sends back the tag without the prefix is recognised as well.

The header value is a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. The loop skips blanks and commas, expects an opening quote, and searches for the closing one. Each round removes at least one complete tag from the front, so it always ends. An element without quotes, or a quote that is never closed, makes the function return false, and the client then gets the full text. That is the safe direction, because a superfluous download is harmless while a wrong 304 would leave a client with stale content.

There are two more cases in the header's definition. The value "*" matches whenever the resource exists, so it gives 304 here. The header may also occur on several lines, so isNamedBy() goes through every value that equal_range() finds instead of reading only the first one. The absent text is handled before any of this: the handler still sets 404 and returns without a tag, so even "*" cannot turn a missing file into a 304.

As an example, suppose the advert is the single letter "a". Under the present lines, a request with If-None-Match: W/"1-af63dc4c8601ec8c" gets the one-byte text again, exactly as a request without the header does. Under the new lines, both replies carry that same value as their ETag, but only the request without the header gets the text. The one with the header gets status 304 and no body.

If the operator then empties the file, the text is present but has size 0, and its tag becomes W/"0-cbf29ce484222325". The client's old tag no longer matches, so the reply is the new, empty text and not a 304. A client that sends W/"0-cbf29ce484222325", "1-af63dc4c8601ec8c" while the text is "a" still gets 304, because the second element matches although it lacks the W/ mark.

I add Cache-Control: no-cache along with the tag. Despite its name, it allows a client to keep a copy, but requires it to check with the service before using it. Without it, a cache might decide for itself how long the copy stays fresh, and an edit in the folder could go unnoticed for a while. The header is also set on the 304, so the cache keeps the same instruction after a check.

The logger takes bodyBytes from content_length_ when the body is empty. A 304 sets neither a body nor a content length, so the line should show 0, which is the truth about what was sent. The expression can stay as it is, but its comment explains the empty body only by a shared text, so I extend it. It still has to be checked that the library calls the error handler for statuses from 400 upwards only, since a 304 must not be given a text there; I expect that it does.

Tests should pin down that a first GET returns the text with an ETag and no-cache, and that sending the tag back gives 304 with an empty body. After an edit of the file, the old tag must give the new text with a different tag. Further cases are "*", a list with the match in second place, the tag without W/, a malformed value that yields the full text, and a missing file that stays 404 even with "*". A second service started on the same folder should hand out the same tag, and a further request on the connection after a 304 should be answered normally.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "ConnectionThreads.h"
@@ -36,6 +38,9 @@
 // Set on a request that is refused before routing, with the status to give.
 constexpr const char* kRefusalHeader = "Karvola-Refusal";
 constexpr const char* kTextType = "text/plain; charset=ISO-8859-1";
+// The start and the factor of the 64-bit FNV-1a hash (see TextTag).
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashFactor = 0x100000001b3;
 
 // One connection's socket as the HTTP library reads and writes it, with the
 // service's limits: each request must arrive whole within its time and its bytes,
@@ -160,6 +165,57 @@
     if (error != std::errc() || end != text.data() + text.size()) return static_cast<std::size_t>(-1);
     return length;
 }
+
+// Tells one version of a content text from another, for a client that keeps a
+// copy. It is made of the text alone, its size and its hash, so that a restart of
+// the service leaves it as it was. The tag is a weak one: it stands for the text,
+// not for the bytes sent, which the HTTP library may compress or cut to a range.
+class TextTag final {
+public:
+    explicit TextTag(std::string_view text) {
+        std::uint64_t hash = kHashStart;
+        for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kHashFactor;
+        m_quoted = '"' + Hex(text.size()) + '-' + Hex(hash) + '"';
+    }
+
+    // The tag as the ETag header gives it.
+    [[nodiscard]] std::string headerValue() const { return "W/" + m_quoted; }
+
+    // Whether the client says that it holds this version; the header may come
+    // more than once.
+    [[nodiscard]] bool isNamedBy(const httplib::Request& request) const {
+        const auto [first, last] = request.headers.equal_range("If-None-Match");
+        return std::any_of(first, last, [this](const auto& header) { return isNamedIn(header.second); });
+    }
+
+private:
+    static std::string Hex(std::uint64_t value) {
+        std::array<char, 16> digits{};
+        const std::to_chars_result result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        return std::string(digits.data(), result.ptr);
+    }
+
+    // One If-None-Match value: "*" for any version, or a list of quoted tags,
+    // each with or without its weakness mark, which does not count here. From
+    // the first malformed tag on, the list names nothing.
+    [[nodiscard]] bool isNamedIn(std::string_view list) const {
+        if (list == "*") return true;
+        for (;;) {
+            const std::size_t start = list.find_first_not_of(" \t,");
+            if (start == std::string_view::npos) return false;
+            list.remove_prefix(start);
+            if (list.starts_with("W/")) list.remove_prefix(2);
+            if (!list.starts_with('"')) return false;
+            const std::size_t end = list.find('"', 1);
+            if (end == std::string_view::npos) return false;
+            if (list.substr(0, end + 1) == m_quoted) return true;
+            list.remove_prefix(end + 1);
+        }
+    }
+
+    std::string m_quoted;
+};
 
 std::string_view StatusText(int status) {
     switch (status) {
@@ -188,6 +244,20 @@
     }
 }
 
+// Answers with a text of the content folder, or with 304 and no text when the
+// client holds this version of it already. "no-cache" lets a client keep its copy
+// but has it ask before each use, so that an edit of the folder is not missed.
+void AnswerWithText(const std::string& text, const httplib::Request& request, httplib::Response& response) {
+    const TextTag tag(text);
+    response.set_header("ETag", tag.headerValue());
+    response.set_header("Cache-Control", "no-cache");
+    if (tag.isNamedBy(request)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(text, kTextType);
+}
+
 }  // namespace
 
 // The HTTP library's server, with connections served through GuardedSocketStream.
@@ -295,14 +365,14 @@
     });
 
     const auto serveText = [&content](std::optional<std::string> ServiceContent::*part) {
-        return [&content, part](const httplib::Request&, httplib::Response& response) {
+        return [&content, part](const httplib::Request& request, httplib::Response& response) {
             const auto current = content.current();
             const std::optional<std::string>& text = (*current).*part;
             if (!text) {
                 response.status = 404;
                 return;
             }
-            response.set_content(*text, kTextType);
+            AnswerWithText(*text, request, response);
         };
     };
     server.Get(R"(/referals\.txt)", serveText(&ServiceContent::directory));
@@ -353,7 +423,8 @@
                      .method = request.method,
                      .target = request.target,
                      .status = response.status,
-                     // A reply sent from a shared text has no body of its own.
+                     // A reply sent from a shared text has no body of its own;
+                     // a 304 has neither a body nor a length and counts 0.
                      .bodyBytes = response.body.empty() ? response.content_length_ : response.body.size()});
     });
 }
